The order of the fields in a date-time text and the range each field may have are written in two separate conditions in ParseDateTime. TimeToMinutes cuts up its "h:m" text with position arithmetic of its own. To check which texts are accepted, a maintainer has to combine these pieces mentally, and a change to one field is easily made in only one of them. Please rework the parsing so that both functions read their text the same way, with each date-time field's place and range stated together. Both functions must keep accepting, refusing and returning exactly what they do today.

ParseDateTime does its work in two passes. A condition of twelve terms takes digits and separators off the front of the string_view s, and a second condition then checks the ranges of the six numbers that were read. The results are right, but the rule for any one field is split. To learn what a month may be, I have to find its TakeDigits call in the first condition and its bounds in the second.

TimeToMinutes solves a similar problem in a different style. It finds the first colon, rejects a missing or leading one, takes the substring behind it, cuts that at the next colon, and passes both pieces to ParseWhole. The helpers TakeDigits and TakeChar play no part there. So the file has two ways of walking through a short time text, and knowing one does not help with the other.

The cause is that the helpers report failure through their return value and hold no state. Each call has to be negated and joined with ||, which leaves no convenient room for a range beside the field. What is missing is something that remembers both the remaining text and whether an earlier step has failed.

I therefore want a small class in the anonymous namespace, TimeTextReader, which holds the rest of the text and a flag. Its steps are Digits, Char and WholeUntil, and each returns the reader, so a layout can be written from left to right as it appears in the text. Digits takes the lowest and highest allowed value next to the variable it fills. The caller asks for the outcome once, after the last step.

A smaller option is to give TakeDigits two bound parameters and keep the long condition. That would bring the ranges next to the fields, but it makes the condition even denser and leaves TimeToMinutes with its own arithmetic. A pattern string such as "yyyy-MM-dd" interpreted at run time goes too far the other way, because it needs a small interpreter for just two layouts. std::sscanf is also unsuitable, since %d accepts signs and skips leading blanks, which the present digit loop refuses.

Failure has to be permanent, or a later step could succeed on leftover text and hide the mistake. Fail clears the flag and also discards the remaining text. After that, Digits finds no digit, Char finds no character and WholeUntil gets an empty field, so every later step fails by itself without testing the flag first. The flag is still needed, because an empty rest alone would look the same as a text that was read to its end.

The two number rules must stay different. Date-time fields are one to four digits without a sign, while the fields of TimeToMinutes allow blanks around them and a sign, as the comment on ParseWhole says. I keep ParseWhole as it is and let WholeUntil call it, so nothing about signs or blanks changes. Digits keeps the digit loop and the cap of four digits, which is also why the from_chars result still needs no check. The cap means that 9999 as the upper bound for the year refuses nothing that is accepted today.

The upper bound of the day depends on the year and month. I read those two in one statement and the day in the next, so that DaysInMonth clearly gets values that have already been stored. If the month was out of range, the reader has failed by then, and DaysInMonth returns 0 for a month outside 1 to 12, so the call is harmless. The present guarantee that DaysInMonth is only asked about a valid month is therefore no longer needed.

Take "2026-2-30 8:3:9". Under the present lines the first condition reads all six numbers and reaches the end of the text, and then the second condition refuses the text because day 30 is greater than 28. Under the new lines, Digits gets 28 as the upper bound for the day, reads 30 and fails, the remaining steps fail as well, and OkAtEnd gives false. The result is std::nullopt both times. "2026-1-5 8:3:9" passes in both versions with the same six values.

For TimeToMinutes, "8:30:15" gives 510 today, because the rest is cut at the second colon and only "30" is parsed. With the reader, WholeUntil takes "8", Char takes the colon, and the second WholeUntil takes "30" and stops before ":15". Nobody asks whether the text has ended, so the result is again 510. This is why the class needs both Ok and OkAtEnd: seconds are ignored here, while trailing text makes a date-time invalid.

The explicit checks on the colon position become unnecessary, but their cases must still give -1. For "830", WholeUntil takes the whole text and Char then finds nothing. For ":30" the hours field is empty, and ParseWhole refuses an empty text. "8:" fails in the same way on the minutes. The sum is still computed in long long, and the range check after it stays, so a total beyond 32 bits still gives -1.

Callers should notice nothing. TimerManager passes a network time to the text form of GetTimeCha, and that time can be the empty string when no address is set. An empty text fails at the first Digits step, so the result is still an empty optional. ParseDateTime and TimeToMinutes keep their signatures, and everything new stays local to this file. The one extra include is <string_view>, because the class stores such a view as a member, and I prefer to name that header here instead of relying on MyTool.h for it.

The tests should pin down the borders where the two old conditions met. "2028-2-29 0:0:0" must parse and "2026-2-29 0:0:0" must not. Month 0 and month 13, hour 24, minute 60 and second 60 must all be refused, and so must a five-digit year and any text after the seconds. For TimeToMinutes I would keep "8:30:15" at 510, and "830", ":30" and "8:" at -1. All of these hold before the rewrite as well as after it, so they can be used to compare the two.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "core/MyTool.h"
 #include "engine/CivilDate.h"
@@ -18,24 +19,6 @@
     return eng::DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-// Leading digits of `s` as a number, consumed; false when there are none or too many.
-bool TakeDigits(std::string_view& s, int& out) {
-    std::size_t n = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
-    // The cap of four digits keeps the value within an int, so the from_chars result needs no
-    // check.
-    if (n == 0 || n > 4) return false;
-    std::from_chars(s.data(), s.data() + n, out);
-    s.remove_prefix(n);
-    return true;
-}
-
-bool TakeChar(std::string_view& s, char c) {
-    if (s.empty() || s.front() != c) return false;
-    s.remove_prefix(1);
-    return true;
-}
-
 // A whole text as an int, as a whole-number field is parsed: blanks around and a sign allowed.
 std::optional<long long> ParseWhole(std::string_view s) {
     s = eng::TrimBlanks(s);
@@ -50,27 +33,70 @@
     return v;
 }
 
+// Reads a time text from front to back, one part per step. The first part that does not fit
+// fails the whole read, so a caller asks once, after the last step.
+class TimeTextReader {
+public:
+    explicit TimeTextReader(std::string_view text) : rest_(text) {}
+
+    // One to four digits without a sign, their value from min to max, both included.
+    TimeTextReader& Digits(int& out, int min, int max) {
+        std::size_t n = 0;
+        while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+        // The cap of four digits keeps the value within an int, so the from_chars result needs
+        // no check.
+        if (n == 0 || n > 4) return Fail();
+        std::from_chars(rest_.data(), rest_.data() + n, out);
+        if (out < min || out > max) return Fail();
+        rest_.remove_prefix(n);
+        return *this;
+    }
+
+    TimeTextReader& Char(char c) {
+        if (rest_.empty() || rest_.front() != c) return Fail();
+        rest_.remove_prefix(1);
+        return *this;
+    }
+
+    // Everything before the next `stop`, or the whole rest without one, as ParseWhole reads it.
+    // The `stop` itself is left for the next step.
+    TimeTextReader& WholeUntil(char stop, long long& out) {
+        const std::string_view field = rest_.substr(0, rest_.find(stop));
+        const auto v = ParseWhole(field);
+        if (!v) return Fail();
+        out = *v;
+        rest_.remove_prefix(field.size());
+        return *this;
+    }
+
+    bool Ok() const { return ok_; }
+    bool OkAtEnd() const { return ok_ && rest_.empty(); }
+
+private:
+    // Dropping the rest makes every later step fail too, as none of them accepts an empty text.
+    TimeTextReader& Fail() {
+        ok_ = false;
+        rest_.remove_prefix(rest_.size());
+        return *this;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 std::string MyTool::GetNetDateTime(long timeoutMs) { return eng::HttpTime::GetNetDateTime(timeoutMs); }
 
 std::optional<eng::LocalDateTime> MyTool::ParseDateTime(std::string_view text) {
-    std::string_view s = eng::TrimBlanks(text);
+    TimeTextReader in(eng::TrimBlanks(text));
     eng::LocalDateTime t;
-    // Each step consumes its part from the front of s, and the chain stops at the first mismatch.
-    // The closing s.empty() refuses trailing text. "2026-1-5 8:3:9", the form GetCurrentTime
-    // writes, passes.
-    if (!TakeDigits(s, t.year) || !TakeChar(s, '-') || !TakeDigits(s, t.month) || !TakeChar(s, '-') ||
-        !TakeDigits(s, t.day) || !TakeChar(s, ' ') || !TakeDigits(s, t.hour) || !TakeChar(s, ':') ||
-        !TakeDigits(s, t.minute) || !TakeChar(s, ':') || !TakeDigits(s, t.second) || !s.empty()) {
-        return std::nullopt;
-    }
-    // The month is checked before DaysInMonth is asked about it. Hours, minutes and seconds need
-    // no lower bound because TakeDigits takes no sign.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > eng::DaysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59) {
-        return std::nullopt;
-    }
+    // "2026-1-5 8:3:9", the form GetCurrentTime writes, passes; trailing text does not. The day
+    // starts a new statement because its upper bound needs the year and month already read.
+    in.Digits(t.year, 1, 9999).Char('-').Digits(t.month, 1, 12).Char('-');
+    in.Digits(t.day, 1, eng::DaysInMonth(t.year, t.month)).Char(' ');
+    in.Digits(t.hour, 0, 23).Char(':').Digits(t.minute, 0, 59).Char(':').Digits(t.second, 0, 59);
+    if (!in.OkAtEnd()) return std::nullopt;
     return t;
 }
 
@@ -118,16 +144,13 @@
 }
 
 int MyTool::TimeToMinutes(std::string_view time1) {
-    const std::size_t colon = time1.find(':');
-    if (colon == std::string_view::npos || colon < 1) return -1;
-    std::string_view rest = time1.substr(colon + 1);
-    // Cuts off a seconds part, which is never looked at: "8:30:15" leaves "30" and gives 8 * 60 +
-    // 30 = 510. Without a second colon, find returns npos and the whole rest stays.
-    rest = rest.substr(0, rest.find(':'));
-    const auto hours = ParseWhole(time1.substr(0, colon));
-    const auto minutes = ParseWhole(rest);
-    if (!hours || !minutes) return -1;
-    const long long total = *hours * 60 + *minutes;
+    TimeTextReader in(time1);
+    long long hours = 0;
+    long long minutes = 0;
+    // A seconds part is never looked at, so the end of the text is not asked for: "8:30:15"
+    // gives 8 * 60 + 30 = 510.
+    if (!in.WholeUntil(':', hours).Char(':').WholeUntil(':', minutes).Ok()) return -1;
+    const long long total = hours * 60 + minutes;
     if (total < INT32_MIN || total > INT32_MAX) return -1;
     return static_cast<int>(total);
 }
